`paintAccentTextureInLanes` says several things twice. The column terms are worked out into one layout and, in the lane build, copied straight into another. The step that turns a ramp index and a dither value into a pixel is written separately for the lane build and the portable build, and the lane build spells out three loops around it. A change to how a pixel is written can reach one build and miss the other. Please have the column terms and the single-pixel writing stated once for both builds, with the painted bytes and the function's signature unchanged.

`paintAccentTextureInLanes` is compiled in two forms, chosen by `TV_LANE_SINE`. Both need the same inputs per column and both end by turning a ramp index into a pixel, yet each form carries its own version of those two steps. The arithmetic of the field in between is deliberately written twice, because the portable form is the plain statement that the lanes have to match. The steps at either end have no such reason to differ, so those are what I want to merge.

The column terms come first. Today the function fills a vector of a local `Column` struct with `o`, `p` and `q`, and the portable loop reads them from there. The lane build cannot use that layout well, since its row loops take a separate array for each term. So it allocates `columnO`, `columnP` and `columnQ` and copies every struct member across. In that build the struct vector exists only to be copied.

The layout that suits both forms is the three arrays. The portable loop reads one element of each just as easily as three members of a struct, while the lane loops do need contiguous floats. I therefore fill `columnO`, `columnP` and `columnQ` directly in the first loop, drop the struct, and drop the copy. The expressions for `o` and the two sines stay as they are, in the same order, so each float is the same as before.

The pixel write is the second duplicate. The lane build has a lambda, `put`, that adds 24 to the dither value, looks up the three channels in `clamped`, and writes either a `juce::PixelRGB` or a `setPixelColour`. The portable loop contains the same lookups and the same two writes in its own words. Nothing ties the two together, so a correction to the dither offset or the RGB write would have to be made in both places by hand.

There is a further repetition inside the lane build. After the packed path it runs `put` over the row's last pixels. Then come two more loops, one for an RGB texture whose `pixelStride` is not 3 and one for any other format. All three do the same thing with a different starting column or format tag. They are really one operation: write the row from some column to its end.

That suggests the shape of the replacement. A lambda, `putFrom`, takes a format tag, a starting column, the row number, the row's line pointer and its dither row, and writes every pixel from that column to `w`. It sits ahead of the `#if`, so both builds compile it. It reads the ramp index from `indices`, which also moves ahead of the `#if`, as does `n`, the width as a `size_t`.

The portable loop then has less to do. It works out `field` exactly as now and stores `fieldIndex (field)` in `indices`, leaving the writing to the shared code after the `#endif`. In the lane build the packed path records how far it got in `written`, which starts at 0 for each row. After the `#endif`, a single test of `rgb` picks the tag and calls `putFrom` from `written`.

I considered a smaller step: move `put` above the `#if` and call it per pixel from the portable loop. That removes one copy of the lookups but keeps the three loops in the lane build, and the portable loop would still test the format for each pixel. Having both forms produce a row of indices gives them a common point to meet at, and the rest follows from it.

I also considered folding the portable arithmetic into the lane helpers. I am leaving it alone. The comment above the lane code says that each float operation is the one the per-pixel form does, in the same order, and that sentence is only useful while the per-pixel form is there to compare against. `p` and `q` keep their order of addition too: `gy` plus the column's `o` plus its `p`, and `fy + hy` plus the column's `q`.

Take the column terms for a texture 500 pixels wide. At `x` = 499, `o` is 5.5 times 499 divided by 499, which is 5.5. Today the lane build stores that in `columns[499].o` and later copies it to `columnO[499]`; afterwards it goes into `columnO[499]` at once. At `x` = 0 with `t` = 0, all three terms are 0 in either layout. The values that reach the row loops are the same.

Now take a pixel whose ramp entry has a red value of 200 and whose dither value is -10. `d` is 14, so the present code reads `clamped[214]`, in the lambda and in the portable loop alike, and `putFrom` reads the same element. For the row as a whole, suppose a packed path over 10 RGB pixels stops at `x` = 8. Today the tail loop writes columns 8 and 9. With the new code `written` becomes 8 and `putFrom` writes columns 8 and 9.

The order of writes matters in one respect. The packed path stores one byte past its last three-byte pixel when it goes four pixels at a time and four bytes past it when it goes eight at a time, so what follows the last packed pixel holds stray data until it is written properly. `putFrom` runs after the packed loops of the same row, just as the tail loop does now, so that data is still overwritten. A texture that skips the packed path leaves `written` at 0 and is written from its first column.

The costs are small. The lane build allocates one vector fewer and does one pass fewer over the columns. The portable build gains a vector of one `int` per column and makes a second pass over each row, in exchange for testing the format once a row. Compilers that build only the portable form will now meet the generic lambda for the first time. It uses `if constexpr` as `put` did, so the language version is probably no obstacle, but a build on such a platform should confirm that it brings no new warnings.

Callers see no difference: the signature stays, and the texture cost tool and `paintAccentTexture` go on passing the same arguments. The header already promises the same bytes whichever lanes are chosen, and that is what a test should pin down. The useful cases are an RGB and an ARGB texture, four and eight lanes, and widths just around a lane boundary, such as 8 to 13 pixels, where the starting column passed to `putFrom` changes. Comparing each against the per-pixel formula would catch a wrong `written` or a swapped column array.

@@ -285,15 +285,15 @@
     const float t = time * 0.32f;
 
     // Three of the field's terms depend on the column only.
-    struct Column
-    {
-        float o, p, q;
-    };
-    std::vector<Column> columns ((size_t) w);
+    const auto n = (size_t) w;
+    std::vector<float> columnO (n), columnP (n), columnQ (n);
     for (int x = 0; x < w; ++x)
     {
+        const auto xi = (size_t) x;
         const float o = 5.5f * (float) x / (float) (w - 1);
-        columns[(size_t) x] = { o, 0.35f * std::sin (0.9f * o - 0.7f * t), 0.45f * std::sin (1.4f * o - 0.9f * t) };
+        columnO[xi] = o;
+        columnP[xi] = 0.35f * std::sin (0.9f * o - 0.7f * t);
+        columnQ[xi] = 0.45f * std::sin (1.4f * o - 0.9f * t);
     }
 
     // The ramp's channels, and every channel value plus dither clamped to
@@ -322,18 +322,38 @@
     juce::Image::BitmapData data (texture, juce::Image::BitmapData::writeOnly);
     const bool rgb = texture.getFormat() == juce::Image::RGB;
 
+    // The ramp indices of the row being painted.
+    std::vector<int> indices (n);
+
+    // Row y's pixels from column x to its end: each its index's ramp entry
+    // plus dither. isRgb is std::true_type for an RGB texture, so that the
+    // format is tested once a row.
+    const auto putFrom = [&] (auto isRgb, int x, int y, uint8_t* line, const int8_t* ditherRow)
+    {
+        for (; x < w; ++x)
+        {
+            const auto xi = (size_t) x;
+            const auto index = (size_t) indices[xi];
+            const auto d = (size_t) (ditherRow[xi] + 24);
+            const auto r = clamped[red[index] + d], g = clamped[green[index] + d], b = clamped[blue[index] + d];
+
+            if constexpr (decltype (isRgb)::value)
+                reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride)->setARGB (255, r, g, b);
+            else
+                data.setPixelColour (x, y, juce::Colour (r, g, b));
+        }
+    };
+
 #if TV_LANE_SINE
     // A row at a time, so that the sines can be worked out in lanes: the
     // first two per pixel need only p and q, the third needs those two. Each
     // float operation is the one the per-pixel form below does, in the same
     // order, so every byte is the same.
-    const auto n = (size_t) w;
     std::vector<float> scratch (6 * n);
     float* const ps = scratch.data();
     float* const qs = ps + n;
     float* const arguments = qs + n;
     float* const sines = arguments + 2 * n;
-    std::vector<int> indices (n);
 
     // Near sines first, where they run and the arguments stay inside their
     // range (the largest, 1.7 p - 0.8 t, is under 12 + 0.8 |t|). The field
@@ -354,15 +374,6 @@
     redo.reserve (n);
     std::vector<float> redoScratch;
 
-    // The column terms as arrays of their own, for the lanes.
-    std::vector<float> columnO (n), columnP (n), columnQ (n);
-    for (size_t x = 0; x < n; ++x)
-    {
-        columnO[x] = columns[x].o;
-        columnP[x] = columns[x].p;
-        columnQ[x] = columns[x].q;
-    }
-
     // The ramp's entries as the bytes of an RGB pixel, in a word each.
     std::array<uint32_t, 256> rampPixels {};
     for (size_t i = 0; i < 256; ++i)
@@ -371,20 +382,6 @@
         entry.setARGB (255, red[i], green[i], blue[i]);
         std::memcpy (&rampPixels[i], &entry, sizeof entry);
     }
-
-    // One pixel: its ramp entry plus dither. isRgb is std::true_type for an
-    // RGB texture, so that a loop over a row can test the format once.
-    const auto put = [&] (auto isRgb, uint8_t* line, int x, int y, const int8_t* ditherRow, int fieldValue)
-    {
-        const auto index = (size_t) fieldValue;
-        const auto d = (size_t) (ditherRow[(size_t) x] + 24);
-        const auto r = clamped[red[index] + d], g = clamped[green[index] + d], b = clamped[blue[index] + d];
-
-        if constexpr (decltype (isRgb)::value)
-            reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride)->setARGB (255, r, g, b);
-        else
-            data.setPixelColour (x, y, juce::Colour (r, g, b));
-    };
 #endif
 
     for (int y = 0; y < h; ++y)
@@ -394,6 +391,8 @@
         const float hy = 0.25f * std::cos (3.1f * fy + 0.5f * t);
         const auto* ditherRow = dither.data() + (size_t) y * (size_t) w;
         auto* line = data.getLinePointer (y);
+        // How many of the row's pixels the lanes have written.
+        int written = 0;
 
 #if TV_LANE_SINE
         const FieldRow row { columnO.data(), columnP.data(), columnQ.data(), ps, qs, arguments, sines, n, gy, fy, hy, t };
@@ -499,36 +498,26 @@
                 for (int k = 0; k < 4; ++k)
                     std::memcpy (line + (x + k) * 3, pixels + k, sizeof (uint32_t));
             }
-            for (; x < w; ++x)
-                put (std::true_type(), line, x, y, ditherRow, indices[(size_t) x]);
-        }
-        else if (rgb)
-            for (int x = 0; x < w; ++x)
-                put (std::true_type(), line, x, y, ditherRow, indices[(size_t) x]);
-        else
-            for (int x = 0; x < w; ++x)
-                put (std::false_type(), line, x, y, ditherRow, indices[(size_t) x]);
+            written = x;
+        }
 #else
         for (int x = 0; x < w; ++x)
         {
             const auto xi = (size_t) x;
-            const auto& column = columns[xi];
-            const float p = gy + column.o + column.p;
-            const float q = fy + hy + column.q;
+            const float p = gy + columnO[xi] + columnP[xi];
+            const float q = fy + hy + columnQ[xi];
             const float v = p + 0.4f * std::sin (3.0f * q + 0.6f * t);
             const float q2 = q + 0.4f * std::sin (1.7f * p - 0.8f * t);
             const float field = 0.42f * (0.35f * std::sin (2.0f * q2 + 1.3f * v) + 0.55f * v + 1.25f * q2) + 0.05f * t;
-
-            const auto index = (size_t) fieldIndex (field);
-            const auto d = (size_t) (ditherRow[xi] + 24);
-            const auto r = clamped[red[index] + d], g = clamped[green[index] + d], b = clamped[blue[index] + d];
-
-            if (rgb)
-                reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride)->setARGB (255, r, g, b);
-            else
-                data.setPixelColour (x, y, juce::Colour (r, g, b));
+            indices[xi] = fieldIndex (field);
         }
 #endif
+
+        // The pixels the lanes left, or the whole row.
+        if (rgb)
+            putFrom (std::true_type(), written, y, line, ditherRow);
+        else
+            putFrom (std::false_type(), written, y, line, ditherRow);
     }
 }
 
